When an SDK event that should carry a record arrives without one, or with a negative length, the network event callback still gets the length the SDK stated. The receiver then takes an all-zero block for real data. For these events the callback should report a length of 0, so that a missing record can be recognised. Events whose second value is not a length must keep it.

RelayEvent hands `value2` to the callback exactly as the SDK gave it. For a pushed message, `value2` is the body length, and `words` starts out as zeroes. If `record` is null, there is nothing to copy and the block stays zero, yet the callback still receives the stated length. The receiver cannot tell this from a message that really consists of zeroes. A negative length is passed on in the same way, although it describes no bytes at all.

The cause is that `value2` has two meanings. The SDK documents it as the record's byte length for pushed messages, camera online and offline, both numbered notices, finished alarm pictures and both upgrade events. For a stopped stream it is a play type or value, and for alarm picture progress it is a percentage, and neither of those comes with a record. A blanket rule that a null record means 0 would therefore wipe out valid values. I want a small predicate, `SecondValueIsLength`, that names the events carrying a length, and one correction of `value2` before the switch.

The alternative is to correct the argument at each callback call. That would repeat the same condition for every event with a record, and a finished picture probably needs it twice, since its length also belongs in the `VLR_ALARM_PICTURE` block. Correcting `value2` ahead of the switch means that whatever a case derives from it agrees with what the callback is told. The cost is a list of codes that has to grow when another event with a record is relayed. I prefer this to dropping the event, because the receiver still learns that it happened.

Take `QN_NET_EVENT_PUSHED_MESSAGE` with a null record and `value2` 20. Today the callback gets eight zero words and 20; with the correction it gets the same zero words and 0. With a valid record and a length of -1, it gets -1 today and 0 afterwards. A 100-byte message with its record still reports 100, because the correction applies only to a missing record or a negative length. `QN_NET_EVENT_STREAM_STOPPED` with a null record and `value2` 1 is not in the predicate, so the 1 reaches the switch untouched. The comment on the pushed message says that `value2` goes on unchanged, which is no longer true in general, so it has to say that `value2` counts the whole record.

Tests should send each event with a record once with a null record and a positive length, and once with a negative length, and expect 0 as the extra integer. For a finished picture, the length inside the block should be 0 as well. Camera events without a record probably still name the camera from the first value, and a test should confirm that. The counterpart is just as important: a stopped stream and picture progress, both with a null record, must keep their second value. A short but present pushed message should keep its own length.

@@ -19,6 +19,25 @@
     if (record == nullptr || length <= 0) return;
     const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(int32_t) * words);
     std::memcpy(block, record, bytes);
+}
+
+// True for the events whose second value is the byte length of their record. In the others it is a
+// value of its own, which has to pass even though no record comes with it.
+bool SecondValueIsLength(int32_t code)
+{
+    switch (code) {
+    case QN_NET_EVENT_PUSHED_MESSAGE:
+    case QN_NET_EVENT_CAMERA_OFFLINE:
+    case QN_NET_EVENT_CAMERA_ONLINE:
+    case QN_NET_EVENT_NOTICE_20320:
+    case QN_NET_EVENT_ALARM_PIC_DONE:
+    case QN_NET_EVENT_UPGRADE_PROGRESS:
+    case QN_NET_EVENT_UPGRADE_STATE:
+    case QN_NET_EVENT_NOTICE_20374:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,9 +63,12 @@
     int32_t words[11] = {};
     uint8_t notice[VLR_NOTICE_20374_BYTES] = {};
     VLR_ALARM_PICTURE picture{};
+    // A receiver takes a length as proof of a record. Without a record, or with a negative length,
+    // it is told 0 bytes, so that zeroes in the block are not taken for values from the SDK.
+    if (SecondValueIsLength(code) && (record == nullptr || value2 < 0)) value2 = 0;
     switch (code) {
     case QN_NET_EVENT_PUSHED_MESSAGE:
-        // At most 32 bytes are copied, while value2 goes on unchanged. For a 100-byte message the
+        // At most 32 bytes are copied, while value2 counts the whole record. For a 100-byte message the
         // receiver sees 100, which is the record's length and not the block's.
         CopyWords(words, 8, record, value2);
         callback(VLR_NET_PUSHED_MESSAGE, words, value2, user, userValue);
